The rule that a new key's id is its position in cells_ is written out separately in add_missing, add_interned and add_text. State it in one place so the three cannot drift apart. The ids handed out must stay the same.

Each of the three functions casts cells_.size() to std::uint32_t to get the new id, and then pushes exactly one cell so that the id becomes its index in cells_. Those two steps are one rule, but they are written three times. They are also not adjacent in every case: add_interned writes id_by_offset_ between them, and add_text fills ids_ between them. A reader has to check in each function that nothing in between changes cells_, and a later change to the numbering has to be made three times.

I want a small file-local function, append_key, that takes the vector and a cell, pushes the cell and returns its index. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the rule needs nothing from the index except cells_. What really differs stays in each function: add_missing records missing_id_, add_interned fills the slot for the offset, and add_text registers the copied text.

The numbers do not change. With cells_ empty, a missing cell gets id 0 today because the size is read before the push; append_key pushes first and returns 1 - 1, which is also 0. If a new text follows, today's code reads size 1 and returns 1, and the new code returns 2 - 1, again 1. This matters because the summaries turn the group order into ranks that are indexed by id.

The order of the steps does change: the cell is now stored before missing_id_, id_by_offset_ or ids_ refers to it. This is observable only if an allocation throws. A failed push_back then no longer leaves a recorded id without a cell behind it, although a failed emplace in add_text can leave a cell that no lookup finds. A useful test mixes new texts, repeated texts and a missing cell, on both an interned and an ordinary column, and expects consecutive ids in the order the keys are first met.

@@ -10,16 +10,24 @@
     if (interned_) id_by_offset_.assign(keys.store() ? keys.store()->size() + 1 : 1, no_id);
 }
 
+namespace {
+
+// Stores the cell of a new key and returns the key's id, which is its position in `cells`.
+std::uint32_t append_key(std::vector<text_cell>& cells, text_cell cell) {
+    cells.push_back(cell);
+    return static_cast<std::uint32_t>(cells.size() - 1);
+}
+
+}  // namespace
+
 std::uint32_t text_key_index::add_missing() {
-    missing_id_ = static_cast<std::uint32_t>(cells_.size());
-    cells_.push_back(text_cell::missing());
+    missing_id_ = append_key(cells_, text_cell::missing());
     return missing_id_;
 }
 
 std::uint32_t text_key_index::add_interned(text_cell cell) {
-    const auto id = static_cast<std::uint32_t>(cells_.size());
+    const std::uint32_t id = append_key(cells_, cell);
     id_by_offset_[interned_slot(cell)] = id;
-    cells_.push_back(cell);
     return id;
 }
 
@@ -34,9 +42,8 @@
     char* copy = blocks_.back().get() + block_used_;
     std::copy(text.begin(), text.end(), copy);
     block_used_ += text.size();
-    const auto id = static_cast<std::uint32_t>(cells_.size());
+    const std::uint32_t id = append_key(cells_, cell);
     ids_.emplace(absl::string_view(copy, text.size()), id);
-    cells_.push_back(cell);
     return id;
 }
 
